A VST3 bundle only loads when its library sits in the x86_64 folder and carries the bundle's exact name. On 64-bit ARM Windows or Linux, the host therefore looks in a folder whose library it cannot open, and misses the one built for it. A bundle that somebody renamed fails too, although its library is intact. Pick the folder for the architecture the host is built for, and accept a library under another name when no other library could be meant. Bundles and module files that load today on x86 hosts must resolve as before.

ModuleFile turns a path into the library that Load opens. If the path is not a directory, ModuleFile returns it with only trailing separators removed. If it is a directory, the function takes the last path component, strips ".vst3", and builds a path below Contents from that name and a fixed folder. Both the folder and the name are assumptions, and either can be wrong for a perfectly good bundle.

The folder depends only on the platform macros. _WIN64 gives x86_64-win, _WIN32 without _WIN64 gives x86-win, and everything else gives x86_64-linux. However, _WIN64 is also defined for a 64-bit ARM Windows target, and the last branch also covers ARM Linux. On those hosts the function names the library for a different processor, while the one for the host sits unused in the folder beside it.

For example, take /p/Gain.vst3 with a Gain.so in both x86_64-linux and aarch64-linux, and a host built for ARM Linux. The present lines return /p/Gain.vst3/Contents/x86_64-linux/Gain.so. That file exists, so Load passes its stat check and hands OpenLibrary a file that the loader refuses. With the folder chosen by architecture, the result is /p/Gain.vst3/Contents/aarch64-linux/Gain.so, which the process can open.

The name is the second assumption. Suppose somebody copies Gain.vst3 to Gain-1.vst3 to keep two builds side by side. The present lines build /p/Gain-1.vst3/Contents/x86_64-linux/Gain-1.so, stat fails, and Load reports "no module at" with that path. The library is still there as Gain.so, so the module could be loaded. For a tool such as HalvaneRender, which passes a plug-in path straight to Load, that is an unhelpful place to stop.

I make the folder a compile-time constant, kArchFolder. A process can only open libraries of its own architecture, so the architecture the host is built for is the right thing to ask. Querying the machine at run time would be wrong for an x86_64 host that runs under emulation on an ARM machine, because that host still needs the x86_64 library. The existing code already selects the folder with the preprocessor, so this extends a decision it makes in the same way.

I add only the two 64-bit ARM targets, arm64-win and aarch64-linux. The Windows test accepts both _M_ARM64 and __aarch64__, because the compilers there spell the macro differently. The Linux test also requires __linux__, so an ARM build for some other system keeps the x86_64-linux fallback it has now. I do not try the other architecture folders when the right one is missing, since opening a library from them could only fail.

For the name, the conventional path stays the first choice. If that file exists, ModuleFile returns it without reading the folder, so a correctly named bundle on an x86 host resolves exactly as it does now. Only when the file is absent do I look at what the architecture folder holds. If exactly one library is there, it is the only candidate and I use it.

With two or more libraries and none of them named after the bundle, picking one would be a guess, and directory order would decide which plug-in gets loaded. In that case, and when the folder is empty or unreadable, the function returns the path built from the bundle's name, as it does now. Load then fails with the same "no module at" message, which shows the name that was expected. A result that depends on file system order would be worse than a clear failure.

Listing a folder needs a system interface. std::filesystem would be shorter, but on Windows it converts narrow strings to wide ones, and the treatment of non-ASCII bytes can differ from that of the narrow stat call this file uses. OpenLibrary also uses the narrow loader call, LoadLibraryA. So I use _findfirst from the C runtime on Windows and opendir elsewhere. Both take the same narrow path as stat and report failure through their return value, which suits a function that has no error parameter.

Hidden names are skipped. Archives that pass through some systems leave companion files such as ._Gain.so beside the real library, and counting one of those would turn a clear case into an ambiguous one. The check on the first character also drops the "." and ".." entries. Files such as Gain.so.debug do not end in the library suffix, so they do not count either. I do not check whether a matching entry is a regular file, and the present existence check does not do so either.

The suffix test appears twice now, once for ".vst3" on the bundle and once for the library, so a small EndsWith helper serves both. It requires the name to be longer than the suffix, which is what the present size() > 5 comparison does. A folder called just ".vst3" therefore still keeps its full name. Load and ModuleFile also ask the same question about a file's existence, so Exists holds that stat call and Load uses it too.

Two results change beyond the failures being mended. An ARM host given a bundle with only an x86_64 folder currently gets as far as the loader and reports the loader's error. It will now report "no module at" with the ARM path, which is closer to the truth. An ARM library that was wrongly placed in the x86_64-linux folder will no longer be found through its bundle, although passing the file itself still works because non-directories are returned with only trailing separators removed.

ModuleFile remains static, returns a string, and still never opens the library, so its signature and the promise in its declaration hold. The declaration's comment on Load gives Contents/x86_64-linux as the Linux location, which remains right for x86_64 hosts and could mention ARM in a later change. The comment in ModuleFile that says what a trailing separator leads to needs the same qualification, so I correct it here. The module tests load through a constant that probably names the library file directly, which bypasses all of this.

A test should create temporary bundle folders and call ModuleFile, since no real library is needed. A bundle Gain-1.vst3 with only Gain.so in the host's folder should resolve to Gain.so, and adding a second library should bring back the Gain-1.so path. If Gain-1.so is present as well, it should win regardless of its neighbours. A ._Gain.so beside Gain.so should make no difference, and an empty folder should give the conventional path. The expected folder name has to follow the build architecture, so that the same cases hold on ARM.

@@ -3,11 +3,21 @@
  * again in reverse order. Load resolves the path, opens the library, looks up the exports, runs
  * the entry and asks for the factory. A failure after the opening goes through Unload, which copes
  * with a half-done load because mHandle, mEntered and mFactory each mark one step.
+ * A bundle resolves to the library for this host's architecture: the one with the bundle's name,
+ * or else the only one there.
  */
 #include "tools/host/Vst3Module.h"
 #include "tools/host/SharedLibrary.h"
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <dirent.h>
+#endif
 
 
 namespace vst3host {
@@ -23,12 +33,31 @@
 using EntryFn = bool (*)();
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
+// What joins and what ends the path of a library inside a bundle.
+constexpr const char* kSeparator = "\\";
+constexpr const char* kLibrarySuffix = ".vst3";
 #else
 using EntryFn = bool (*)(void*);
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
+constexpr const char* kSeparator = "/";
+constexpr const char* kLibrarySuffix = ".so";
 #endif
 using ExitFn = bool (*)();
+
+// The bundle folder for the architecture this host is built for. A process opens only libraries of
+// its own architecture, so the folders beside this one are never tried.
+#if defined(_WIN64) && (defined(_M_ARM64) || defined(__aarch64__))
+constexpr const char* kArchFolder = "arm64-win";
+#elif defined(_WIN64)
+constexpr const char* kArchFolder = "x86_64-win";
+#elif defined(_WIN32)
+constexpr const char* kArchFolder = "x86-win";
+#elif defined(__linux__) && defined(__aarch64__)
+constexpr const char* kArchFolder = "aarch64-linux";
+#else
+constexpr const char* kArchFolder = "x86_64-linux";
+#endif
 
 bool IsDirectory(const std::string& path)
 {
@@ -36,28 +65,72 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
 }
 
+bool Exists(const std::string& path)
+{
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// True only if something stands before the ending.
+bool EndsWith(const std::string& s, const std::string& end)
+{
+  return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of the libraries in folder, without hidden files; empty if it cannot be read.
+std::vector<std::string> LibrariesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (name[0] != '.' && EndsWith(name, kLibrarySuffix))
+      names.push_back(name);
+  };
+#if defined(_WIN32)
+  _finddata_t entry{};
+  const auto search = _findfirst((folder + "\\*").c_str(), &entry);
+  if (search == -1)
+    return names;
+  do
+    add(entry.name);
+  while (_findnext(search, &entry) == 0);
+  _findclose(search);
+#else
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return names;
+  while (const dirent* entry = readdir(dir))
+    add(entry->d_name);
+  closedir(dir);
+#endif
+  return names;
+}
+
 } // namespace
 
 std::string Vst3Module::ModuleFile(const std::string& path)
 {
   std::string p = path;
   // A trailing separator would leave the name below empty: "/p/Gain.vst3/" has to give "Gain", and
-  // so /p/Gain.vst3/Contents/x86_64-linux/Gain.so on Linux. A lone "/" stays as it is.
+  // so /p/Gain.vst3/Contents/x86_64-linux/Gain.so on x86_64 Linux. A lone "/" stays as it is.
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\'))
     p.pop_back();
   if (!IsDirectory(p))
     return p;
   // A bundle: the library inside carries the bundle's name without ".vst3".
   std::string name = p.substr(p.find_last_of("/\\") + 1);
-  if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
+  if (EndsWith(name, ".vst3"))
     name.resize(name.size() - 5);
-#if defined(_WIN64)
-  return p + "\\Contents\\x86_64-win\\" + name + ".vst3";
-#elif defined(_WIN32)
-  return p + "\\Contents\\x86-win\\" + name + ".vst3";
-#else
-  return p + "/Contents/x86_64-linux/" + name + ".so";
-#endif
+  const std::string folder = p + kSeparator + "Contents" + kSeparator + kArchFolder;
+  const std::string file = folder + kSeparator + name + kLibrarySuffix;
+  if (!Exists(file))
+  {
+    // A renamed bundle keeps its library's old name. A library alone in the folder is the one
+    // meant; among several the choice would be a guess, so the expected path stands.
+    const std::vector<std::string> libraries = LibrariesIn(folder);
+    if (libraries.size() == 1)
+      return folder + kSeparator + libraries.front();
+  }
+  return file;
 }
 
 bool Vst3Module::Load(const std::string& path, std::string& error)
@@ -65,8 +138,7 @@
   // Loading again first gives up the module held, so its handle is not lost.
   Unload();
   mFile = ModuleFile(path);
-  struct stat st{};
-  if (stat(mFile.c_str(), &st) != 0)
+  if (!Exists(mFile))
   {
     error = "no module at " + mFile;
     return false;
